The error report's active control can be wrong or blank when focus is inside a standard Qt widget. A focused tab bar is reported as "qt_tabwidget_tabbar", and an unnamed cell editor in a table gives no name. Report the program's own name for the surrounding tab widget or table, so the operator can tell where the error occurred.

When the walk in activeControlName records no widget with a name of the program's own, the function returns focus->objectName() unfiltered. That bypasses isOwnName, which rejects empty names and names starting with "qt_". The walk probably ends at grouping widgets such as QTabWidget and plain QWidget, so it never reaches the name that would help. The header promises that inner parts of a compound control are named by the control, and this fallback breaks that promise.

Take a QTabWidget named "tabs" whose tab bar has focus. Qt names that bar "qt_tabwidget_tabbar", so named stays null and the present return gives "qt_tabwidget_tabbar". With the new loop, the bar counts as a Qt part, its parent is accepted although it is a container, and the result is "tabs". For a table named "grid" with an unnamed cell editor, the present result is an empty string. The new loop passes through the viewport, which Qt names "qt_scrollarea_viewport", and returns "grid".

I could drop QTabWidget from the container check or exempt viewports there, but the main walk keeps the outermost name. An ordinary named control on a tab page or in a scroll area could then be reported under the name of the surrounding widget. A second loop that runs only when named is null leaves controls that already have a usable name alone. It recognises Qt's parts by the same "qt_" prefix that isOwnName already tests, so I move that test into isQtName and use it in both places.

The flag starts as true so that a focused container with its own name still returns that name. An unnamed line edit directly inside a named QGroupBox still gives an empty string, because the loop breaks at a container not reached from a Qt part. If the tab widget itself has no name, the result is empty or comes from a compound control around it, but never a "qt_" name. Tests should pin down the tab bar, the cell editor, the unnamed edit in a group box, and a named control on a tab page, which must keep its own name.

@@ -29,9 +29,15 @@
     }
 }
 
+// Qt names the parts it builds into its widgets this way, such as a tab bar or a viewport.
+bool isQtName(const QString &name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
 bool isOwnName(const QString &name)
 {
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    return !name.isEmpty() && !isQtName(name);
 }
 
 // Plain grouping widgets hold controls but never are the active control themselves.
@@ -89,7 +95,20 @@
         if (isOwnName(w->objectName()))
             named = w;
     }
-    return named ? named->objectName() : focus->objectName();
+    if (named)
+        return named->objectName();
+    // No named control on the way: a part built in by Qt stands for the widget it belongs to, even
+    // if that is a container (the bar of a tab widget, the viewport around a table's cell editor).
+    bool accepted = true; // the focus widget itself, or a widget reached from a part of Qt's
+    for (const QWidget *w = focus; w && w != form; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (isOwnName(name) && (accepted || !isContainer(w)))
+            return name;
+        if (!accepted && !isQtName(name) && isContainer(w))
+            break;
+        accepted = isQtName(name);
+    }
+    return {};
 }
 
 } // namespace ErrorReporting
